An idle server loop does not notice a job queued with PostSVGJob until its current 100 ms wait runs out, so a repaint can start almost a tenth of a second late. The queue also stays locked while superseded jobs are freed, which holds up the other thread.

A posted job should start as soon as the loop is idle, and dropped jobs should be freed after the queue is unlocked. Jobs put into Jobs() directly must still be found within 100 ms. It is accepted that the first of several quick posts may now run before later ones can replace it.

The delay comes from WaitForWork. It waits on FWaitEvent for up to 100 ms, and its predicate looks only at FTerminated. The comment there says it openly: queuing a job does not signal the event. PostSVGJob appends to the list and unlocks it, and nothing tells the loop. A job that arrives while the loop is idle therefore sits in the queue until the timeout expires.

Take a loop that starts waiting at 0 ms and a paint job posted at 10 ms. With the present lines the wait ends at about 100 ms, so the job is taken roughly 90 ms after it was posted, however cheap the drawing is. The image control clears the queue with a null post and queues its paint jobs through PostSVGJob, so this delay probably shows as sluggish repainting. With a signal from PostSVGJob the wait ends at about 10 ms and the job is taken right away.

Shortening the timeout would be the smallest change, but it only trades delay for more idle wake-ups. At 5 ms an idle thread would poll two hundred times a second and still add a few milliseconds. A real signal removes the delay without making an idle thread busier.

The obstacle is access. PostSVGJob is a free function, while FWaitLock and FWaitEvent are private members of TSVGServerThread, and the class declaration should stay as it is. A member function does have access to them, so the constructor can hand their addresses to a registry local to this source file, keyed by the thread pointer. PostSVGJob then reaches the right wait through that registry. One process-wide event would be shorter, but every post would wake every server thread, and the two existing members would lose their purpose.

Notifying alone is not enough, because the notification can fall between two steps of the loop. Suppose TakeNextJob finds the queue empty and returns nullptr, then a client posts, and only then does WaitForWork begin to wait. A bare notify_all would reach nobody and the job would again wait the full 100 ms. So the post has to leave a trace: a Posted flag guarded by FWaitLock, which the predicate reads and WaitForWork clears before it returns.

The order of the steps makes the flag safe. PostSVGJob appends the job first and sets Posted afterwards. When WaitForWork sees the flag and clears it, the job is already in the list, so the next TakeNextJob finds it. The opposite case is a job taken before its flag was consumed. The next wait then returns at once and the loop polls an empty queue one extra time, which costs next to nothing.

I considered letting the predicate check the queue instead of a flag. It would then take the list lock while holding FWaitLock. A client that holds the list through LockList and calls Terminate takes the same two locks in the opposite order, and the two threads could block each other for good. Today that call sequence is harmless. With the flag, the loop never holds both locks, so it stays harmless.

The registry has a lock of its own, so its order matters too. Wake holds the registry lock and takes FWaitLock inside it. WaitForWork must therefore fetch its entry before it locks FWaitLock, and EntryOf has released the registry lock by the time it returns. The reference stays valid because std::map does not move its elements when others are inserted or erased. The entry itself is erased only in the destructor, after wait() has returned.

Lifetime also decides where registration happens. The constructor registers before it calls Resume, so the loop cannot reach its first wait without an entry. A thread created suspended is registered as well, and a post before Resume merely leaves the flag set. The registry is a function-local static that is first used inside a constructor. It is therefore complete before that thread object is, and it outlives even a thread object with static storage.

The second source of delay is the list lock. PostSVGJob deletes the superseded jobs at the tail while it holds the lock, and TakeNextJob does the same with the older jobs for the document. A job may own a stream or the last reference to a document, so a delete can take a while, and meanwhile the other thread cannot get at the queue. Waking the loop promptly helps little if it then has to wait for that lock.

I want the jobs removed from the list under the lock and deleted after it is released. A small holder, TDroppedJobs, collects the pointers and deletes them in its destructor. A scoped TJobListLock declared after the holder is destroyed first, so the order follows from C++ scope rules. The scoped lock also replaces the catch block that exists only to unlock and rethrow. In PostSVGJob the holder lives in the outer scope, so the wake-up goes out before the old jobs are freed.

The choice of jobs must not change. For [A1, B1, A2, A3], TakeNextJob returns A3, drops A1 and A2 and leaves [B1], both now and afterwards. The only difference is that A1 and A2 are deleted after the unlock. In PostSVGJob, [load, paint, paint] plus a new paint still becomes [load, newpaint]. A null post only empties the queue and gives the loop nothing to do, so it sends no signal.

One effect is noticeable from outside. Until now, several posts made within one idle wait replaced each other before the loop looked, so often only the last one ran. Now the first may start at once, and later ones replace each other only while it runs. A client can therefore see one more completion at the start of a burst, but the newest job still runs last. The 100 ms timeout has to stay, because Jobs() is public and a job added through it sends no signal.

A test should let a thread go idle, post a job, wait for its completion and repeat this perhaps twenty times. The total should stay well below twenty full waits, with a generous margin for slow machines. A second test should add a job through Jobs() directly and check that it still completes. A third should hold the list lock while calling Terminate and check that the destructor returns once the list is unlocked. The existing expectations about which jobs survive in the queue should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs background jobs and keeps their queues. A load job parses a stream into a shared document.
  * A paint job applies rendering defaults and draws the chosen root into a bitmap sized for the
- * target area. PostSVGJob drops queued jobs of the same kind at the tail of the queue. The server
- * loop then takes, for the oldest job's document, only the newest job, runs it under the document
- * lock, and moves it to the out list. Finally it queues a call to OnJobComplete on the notifier's
- * thread.
+ * target area. PostSVGJob drops queued jobs of the same kind at the tail of the queue and wakes the
+ * server loop. The loop then takes, for the oldest job's document, only the newest job, runs it
+ * under the document lock, and moves it to the out list. Finally it queues a call to OnJobComplete
+ * on the notifier's thread. Dropped jobs are freed after the queue is unlocked.
  */
 #include "svg/document/controls/vqsvgsyncobjs.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QObject>
 
@@ -90,6 +92,82 @@
 
 namespace {
 
+// Keeps a job list locked as long as the object lives.
+class TJobListLock {
+ public:
+  explicit TJobListLock(TSVGJobList& list) : FOwner(list), FJobs(list.LockList()) {}
+  ~TJobListLock() { FOwner.UnlockList(); }
+  TJobListLock(const TJobListLock&) = delete;
+  TJobListLock& operator=(const TJobListLock&) = delete;
+  std::deque<TSVGServerJob*>& Jobs() const { return FJobs; }
+
+ private:
+  TSVGJobList& FOwner;
+  std::deque<TSVGServerJob*>& FJobs;
+};
+
+// Collects jobs taken off a list and frees them at its end. Declared before the TJobListLock, it
+// ends after the lock, so no job is freed while the list is locked.
+class TDroppedJobs {
+ public:
+  TDroppedJobs() = default;
+  ~TDroppedJobs() {
+    for (TSVGServerJob* job : FDropped) delete job;
+  }
+  TDroppedJobs(const TDroppedJobs&) = delete;
+  TDroppedJobs& operator=(const TDroppedJobs&) = delete;
+  void Add(TSVGServerJob* job) { FDropped.push_back(job); }
+
+ private:
+  std::vector<TSVGServerJob*> FDropped;
+};
+
+// The wait of one server loop, as PostSVGJob reaches it.
+struct TWakeEntry {
+  std::mutex* Lock;
+  std::condition_variable* Event;
+  bool Posted;  // guarded by *Lock; a job was posted since the loop last waited
+};
+
+// The wake entries of the living server threads.
+class TWakeRegistry {
+ public:
+  void Register(const TSVGServerThread* thread, std::mutex* lock, std::condition_variable* event) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FEntries[thread] = TWakeEntry{lock, event, false};
+  }
+  void Unregister(const TSVGServerThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FEntries.erase(thread);
+  }
+  // The entry stays in place until Unregister, since a map does not move its elements.
+  TWakeEntry& EntryOf(const TSVGServerThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FEntries.at(thread);
+  }
+  // Ends the current wait of the thread's loop, or its next one when it is not waiting.
+  void Wake(const TSVGServerThread* thread) {
+    // Held to the end, so Unregister cannot return while the thread's event is still in use.
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FEntries.find(thread);
+    if (it == FEntries.end()) return;
+    {
+      std::lock_guard<std::mutex> waitGuard(*it->second.Lock);
+      it->second.Posted = true;
+    }
+    it->second.Event->notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const TSVGServerThread*, TWakeEntry> FEntries;
+};
+
+TWakeRegistry& WakeRegistry() {
+  static TWakeRegistry registry;
+  return registry;
+}
+
 // The entry is of the job's class or of a class derived from it (every entry for nullptr).
 bool SameKind(const TSVGServerJob* entry, const TSVGServerJob* job) {
   if (!job) return true;
@@ -103,26 +181,28 @@
 }  // namespace
 
 void PostSVGJob(TSVGServerThread* thread, TSVGServerJob* job) {
-  std::deque<TSVGServerJob*>& list = thread->Jobs().LockList();
-  try {
+  TDroppedJobs dropped;  // freed last, after the loop is awake
+  {
+    TJobListLock lock(thread->Jobs());
+    std::deque<TSVGServerJob*>& list = lock.Jobs();
     // Only the unbroken run at the tail goes. For example, [load, paint, paint] plus a new paint
     // becomes [load, newpaint], while a new load gives [load, paint, paint, newload], since the
     // tail entry is not a load job.
     while (!list.empty() && SameKind(list.back(), job)) {
-      delete list.back();
+      dropped.Add(list.back());
       list.pop_back();
     }
     if (job) list.push_back(job);
-  } catch (...) {
-    thread->Jobs().UnlockList();
-    throw;
-  }
-  thread->Jobs().UnlockList();
+  }
+  // After the job is in the list, so a loop that sees the signal also finds the job.
+  if (job) WakeRegistry().Wake(thread);
 }
 
 // ---- server thread -------------------------------------------------------------------------------------
 
 TSVGServerThread::TSVGServerThread(bool suspended) : FNotifier(std::make_unique<QObject>()) {
+  // Before the loop starts, because the loop looks up its entry when it first waits.
+  WakeRegistry().Register(this, &FWaitLock, &FWaitEvent);
   if (!suspended) Resume();
 }
 
@@ -131,6 +211,8 @@
   // Waits for run() to return before the queues are freed, so the loop never touches a deleted
   // job.
   wait();
+  // Only now, since the loop uses its entry until it ends.
+  WakeRegistry().Unregister(this);
   for (TSVGJobList* list : {&FJobs, &FOutJobs}) {
     std::deque<TSVGServerJob*>& jobs = list->LockList();
     for (TSVGServerJob* job : jobs) delete job;
@@ -148,18 +230,22 @@
 }
 
 void TSVGServerThread::WaitForWork() {
+  // Looked up before FWaitLock is taken, because Wake takes FWaitLock inside the registry's lock.
+  TWakeEntry& entry = WakeRegistry().EntryOf(this);
   std::unique_lock<std::mutex> lock(FWaitLock);
-  // Returns after at most 100 ms even without a notification, because queuing a job does not
-  // signal the event; the loop then polls the queue again.
-  FWaitEvent.wait_for(lock, std::chrono::milliseconds(100), [this] { return FTerminated.load(); });
+  // PostSVGJob ends the wait at once, also when it signalled before the wait began. A job put into
+  // Jobs() directly gives no signal, so the wait ends after at most 100 ms in any case and the loop
+  // polls the queue again.
+  FWaitEvent.wait_for(lock, std::chrono::milliseconds(100),
+                      [this, &entry] { return entry.Posted || FTerminated.load(); });
+  entry.Posted = false;
 }
 
 TSVGServerJob* TSVGServerThread::TakeNextJob() {
-  std::deque<TSVGServerJob*>& list = FJobs.LockList();
-  if (list.empty()) {
-    FJobs.UnlockList();
-    return nullptr;
-  }
+  TDroppedJobs dropped;  // before the lock, so the jobs are freed after unlocking
+  TJobListLock lock(FJobs);
+  std::deque<TSVGServerJob*>& list = lock.Jobs();
+  if (list.empty()) return nullptr;
   TSVGServerJob* candidate = list.front();
   list.pop_front();
   const TSVGDocument* doc = candidate->SVG().get();
@@ -173,13 +259,12 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     if (!newestFound) {
       newestFound = true;
-      delete candidate;
+      dropped.Add(candidate);
       candidate = entry;
     } else {
-      delete entry;
-    }
-  }
-  FJobs.UnlockList();
+      dropped.Add(entry);
+    }
+  }
   return candidate;
 }
 
